The sales link screen test only ever answers Yes to the confirmation before the import, so a screen that ignored the answer would still pass. Cover the No answer too: the unit must receive no imported lines, and the same screen must still import after a later Yes.

The test sets the folder to `product`, sees one company in the list, queues a Yes with `Dialogs::queueAnswer(true)` and clicks `BitBtn1`. It then expects the done panel, the counts text with 入力仕訳 at 3件, and three `denpyou1` rows whose `cnect` is not null. Nothing there depends on the answer. A scripted question is also answered Yes when the queue is empty, so a screen that discarded the result of the question, or never asked it, would produce the same three rows and the same text.

I want the No step inside this same showing, just before the existing Yes, rather than in a separate test. On its own, a count of 0 after a No proves little, because a click that fails for some other reason also writes nothing. Followed by a Yes on the same screen, with the same folder and company, the 0 can be put down to the answer. The sequence also shows that declining leaves the screen usable.

With the new lines, the first click takes the queued No and the row count must be 0. The second click takes the queued Yes, and the existing expectations follow unchanged: the panel is visible, the text shows 3件, and the final row count is 3. If the screen ignored the answer, the first click would write the three lines and the check for 0 would fail, whereas the present lines would let that pass. If no question were asked on the first click because of an error, the No would stay in the queue and decline the second click, so the later checks would fail.

The row count is now needed both during the showing and after it, so the query moves into a small fixture helper, `importedLines()`, and the final check uses it with the same expected value. I leave the done panel unchecked after the No: it is probably hidden until a run finishes, but the rows in the unit are what matter when the user declines.

@@ -54,6 +54,11 @@
         writeOldTable(product + QStringLiteral("/Dat/SiwakeMeisai.dat"), lines);
     }
 
+    // The lines the sales link has written to the unit: denpyou1 rows with a non-null cnect.
+    int importedLines() const {
+        return workspace.unit.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE cnect IS NOT NULL")).toInt();
+    }
+
     QString product;
 };
 
@@ -79,7 +84,12 @@
         screen->folderEdit()->setText(product);
         // Setting the folder text alone refills the company list, with no further click.
         EXPECT_EQ(screen->companyList()->count(), 1);
-        // The queued Yes answers the confirmation asked before the import.
+        // A No to the confirmation asked before the import leaves the unit without imported lines;
+        // the same screen can still run the import afterwards.
+        Dialogs::queueAnswer(false);
+        click(*screen, QStringLiteral("BitBtn1"));
+        EXPECT_EQ(importedLines(), 0);
+        // The queued Yes answers the same confirmation, asked again by the second click.
         Dialogs::queueAnswer(true);
         click(*screen, QStringLiteral("BitBtn1"));
         EXPECT_TRUE(screen->donePanel()->isVisibleTo(screen));
@@ -88,9 +98,8 @@
         return int(QDialog::Rejected);
     };
     clickMenu("Button11");
-    // Three denpyou1 rows with a non-null cnect confirm that each imported line was written.
-    EXPECT_EQ(workspace.unit.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE cnect IS NOT NULL")).toInt(),
-              3);
+    // Each of the three lines of the sales folder was written, and written once.
+    EXPECT_EQ(importedLines(), 3);
     clickMenu("Button11");
     EXPECT_EQ(shown, 2);
 }
